Several start-up and closing tests of the main window run more than one scenario over the same scratch installation. The sound library test makes a second reader on what the first one left behind, the font and command-line tests loop over their cases, and the closing test closes one reader twice. A failure in an early scenario can therefore colour the later ones, and the test name does not say which one broke. Give each of these scenarios its own test on a fresh installation, keep every outcome checked today, and correct the comment that misdescribes the missing sound package case.

Four tests here hold several scenarios each. The sound library test makes a reader that unpacks libraries and then a second one with the package removed. The font test loops over false and true, the first-tick test loops over five command lines, and the closing test closes one reader on the start book and then again on a book from data. In all four, later checks run on whatever the earlier ones left.

The code already shows the strain, because it resets shared state by hand. The sound and font tests call dialogs.calls.clear() so that old boxes are not counted, the first-tick loop sets terminated back to 0, and the closing test sets reader->CloseAllowed to true before its second half. Each reset covers only the state its author thought of. Files in the install folder, and whatever the earlier reader did to them, carry over.

The sound library test shows how this misleads. Its comment says that the second reader finds neither the library nor its package. But the first half removes vorbisfile.dll only so that the first reader unpacks it again from EXT_PAC01.dat, and nothing takes it away afterwards. So what the second half pins down is that a missing package alone stops the start, even with the libraries in place. That is a more interesting fact than the comment states, and it deserves a test that says so.

GoogleTest builds a new fixture object for every TEST_F, and ReaderTest holds the scratch install, the recorded dialogs, the fake clock and the terminated counter as members. Splitting the scenarios into separate tests therefore gives each one a clean state without any resetting. The ReaderTest constructor writes all four sound libraries and EXT_PAC01.dat, so the missing package test only has to remove the package to reach the state that matters.

In that new test I also call FormShow and expect terminated to be 1 and MainViewer to be null. The comment above the unpacking test ties the end of the reader to AbortStart, and the new test expects AbortStart to be true as well. I expect the same ending to follow from the same flag, so both ways of aborting over the sound libraries are now followed to their end.

For the command lines I consider a parameterised test, since the cases are already a table. I prefer a small fixture with one checking member function and five short TEST_F bodies. The names can then state the behaviour, no name generator is needed, and the texts are scrambled inside a running test rather than while test parameters are gathered. ScrambleText puts random filler into its output, so a printed parameter value would also differ between runs.

The fixture, ReaderFirstTickTest, writes the same three books in its constructor that the old test wrote at its top, and CheckStart takes one Case with the same args and book fields. The body of the old loop carries over as the body of CheckStart, so no check about the tick is rewritten. Only the line that sets terminated to 0 goes, because a fresh fixture starts the counter at 0.

Take the argument "not scrambled". At present it is the fifth case, so it runs on an install folder that four readers have already used, and its last check, which expects terminated to be 1, prints nothing about which case it belongs to. In the new form the same argument runs in AnUnscrambledArgumentEndsTheReader on an unused install folder. The expected value is still 1, and a failure there names the case by itself.

The font test gets the same shape. The fake coverage and its ScopedService become fixture members, and NoFontBoxes makes one reader, runs it to the first tick and returns the number of NoChineseFont boxes. One test expects 1 for false and the other expects 0 for true. I name the fake coverage rather than fonts, because ReaderTest already has a member called fonts for the font provider, and hiding it would confuse a reader of the fixture.

The closing test splits three ways. One test sets the lock to 1 on the start book and expects Close to return true. One fills the cache with a file, a folder and a link, closes, and looks at what is left. The third opens the book from data and checks that lock 1 refuses and lock 0 allows. The cache test no longer sets the lock, since emptying the cache and overriding the lock are different rules, and a failure in one should not be reported under the other.

The counter shows what this buys. Today terminated is expected to be 1 after the start book closes, still 1 after the refused close, and 2 after the allowed one. If the start book wrongly refused to close, the counter would be 0 and then 1 at those last two points, and both checks would fail although the lock on the data book works. In the separate test the expected values are 0 after the refusal and 1 after the close, and they depend on nothing else.

That third test no longer needs to set CloseAllowed, because form1.h initialises it to true and this reader has not been locked before. I add two checks ahead of the lock: the viewer exists, and its ArchiveName ends with data\b.zvk. Without the second, a book that failed to open would leave the start book showing, and the refused close would then fail for a reason the test does not explain.

Destruction order needs a look, since fixture members now hold services. In ReaderFontsTest the ScopedService is declared after the fake it installs, so it is taken down first, and the reader is local to NoFontBoxes and is gone before either. In CheckStart the reader is local as well, so it ends while the clock and window directory of ReaderTest still exist.

The suite still checks every outcome it checks today, spread over more and smaller tests. The cost is a few repeated lines that show a reader and advance the clock by 600. I accept that repetition in the closing tests rather than add another fixture, because each of them then reads from top to bottom. Two new suite names appear beside ReaderTest, so anyone who filters tests by suite name has to include ReaderFontsTest and ReaderFirstTickTest.

@@ -37,7 +37,7 @@
 // With vorbisfile.dll gone and EXT_PAC01.dat holding both libraries, making the reader unpacks
 // them, shows LibrariesUnpacked and sets AbortStart; FormShow then ends the reader once and makes
 // no viewer.
-TEST_F(ReaderTest, SoundLibrariesAreUnpackedOrTheirPackageIsMissedAndTheStartEnds) {
+TEST_F(ReaderTest, SoundLibrariesAreUnpackedAndTheStartEnds) {
   fs::remove(install.path() / "system" / "vorbisfile.dll");
   WriteBook(install.path() / "system" / "EXT_PAC01.dat", {{"vorbisfile.dll", "new"}, {"ogg.dll", "new"}});
   auto reader = MakeReader();
@@ -48,13 +48,18 @@
   reader->FormShow();
   EXPECT_EQ(terminated, 1);
   EXPECT_EQ(reader->MainViewer, nullptr);
-
-  // The recorded calls are cleared so the second check sees only the box from the second reader,
-  // which finds neither the library nor its package and shows DataIncomplete.
-  dialogs.calls.clear();
+}
+
+// The four libraries are in place and only their package is gone: the start still shows
+// DataIncomplete and sets AbortStart, and FormShow ends the reader without a viewer.
+TEST_F(ReaderTest, AMissingSoundPackageEndsTheStartEvenWithTheLibrariesInPlace) {
   fs::remove(install.path() / "system" / "EXT_PAC01.dat");
-  EXPECT_TRUE(MakeReader()->AbortStart);
+  auto reader = MakeReader();
+  EXPECT_TRUE(reader->AbortStart);
   EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{std::string(readertexts::DataIncomplete)});
+  reader->FormShow();
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(reader->MainViewer, nullptr);
 }
 
 // The centre's window already exists and its program is present, so start-up shows no box,
@@ -138,42 +143,53 @@
   EXPECT_FALSE(fs::exists(group / Utf8Name(installnames::UninstallShortcut)));
 }
 
-TEST_F(ReaderTest, WithoutAChineseFontTheReaderSaysSoOnceAtTheStart) {
+// A reader started over fonts that cover Chinese or do not, as each test says.
+class ReaderFontsTest : public ReaderTest {
+protected:
   struct Fonts : FontCoverage {
     bool chinese = false;
     bool CoversChinese() override { return chinese; }
-  } fonts;
-  // The font check is swapped for the local fake for the test's scope; each pass counts
-  // NoChineseFont boxes, expecting one without Chinese coverage and none with it.
-  ScopedService<FontCoverage> useFonts(fonts);
-  for (bool chinese : {false, true}) {
-    fonts.chinese = chinese;
-    // Cleared on each pass so the count belongs to that pass's reader only.
-    dialogs.calls.clear();
+  } coverage;
+  // The font check is swapped for the fake for as long as the test runs.
+  ScopedService<FontCoverage> useFonts{coverage};
+
+  // Takes one reader through its first tick and gives the number of NoChineseFont boxes it showed.
+  std::ptrdiff_t NoFontBoxes(bool chinese) {
+    coverage.chinese = chinese;
     auto reader = MakeReader();
     reader->FormShow();
     clock.Advance(600);
     const std::vector<std::string> told = dialogs.boxTexts();
-    EXPECT_EQ(std::count(told.begin(), told.end(), std::string(readertexts::NoChineseFont)), chinese ? 0 : 1);
+    return std::count(told.begin(), told.end(), std::string(readertexts::NoChineseFont));
   }
-}
-
-TEST_F(ReaderTest, TheFirstTickOpensTheCommandLinesTarget) {
-  WriteBook(install.path() / "system" / "open.zvk", {{"default.txt", "start"}});
-  WriteBook(install.path() / "system" / "localM.zvk", {{"default.txt", "local"}});
-  WriteBook(install.path() / "data" / "my books" / "a.zvk", {{"index.txt", "mine"}});
+};
+
+TEST_F(ReaderFontsTest, WithoutAChineseFontTheReaderSaysSoOnceAtTheStart) {
+  EXPECT_EQ(NoFontBoxes(false), 1);
+}
+
+TEST_F(ReaderFontsTest, WithAChineseFontTheReaderDoesNotMentionFonts) {
+  EXPECT_EQ(NoFontBoxes(true), 0);
+}
+
+// The first tick with one command line, over an installation that holds the start book, the shelf
+// book and a book in a folder of data whose name has a space.
+class ReaderFirstTickTest : public ReaderTest {
+protected:
   struct Case {
     std::vector<std::string> args;
     std::string book;  // the end of the book opened; "" when the reader ends
-  } cases[] = {
-      {{}, "open.zvk"},
-      {{ScrambleText("LOCALM")}, "localM.zvk"},
-      {{ScrambleText("LOCALOPEN data\\my books\\a.zvk")}, "my books\\a.zvk"},
-      {{ScrambleText("LOCALOPEN")}, ""},
-      {{"not scrambled"}, ""},
   };
-  for (const Case& c : cases) {
-    terminated = 0;
+
+  ReaderFirstTickTest() {
+    WriteBook(install.path() / "system" / "open.zvk", {{"default.txt", "start"}});
+    WriteBook(install.path() / "system" / "localM.zvk", {{"default.txt", "local"}});
+    WriteBook(install.path() / "data" / "my books" / "a.zvk", {{"index.txt", "mine"}});
+  }
+
+  // Shows a reader with the arguments of `c`, runs its first tick and one more, and checks that it
+  // opened the book of `c` or ended.
+  void CheckStart(const Case& c) {
     auto reader = MakeReader(c.args);
     reader->FormShow();
     // At 599 time units no viewer exists; the 600th unit is the first tick, which makes the viewer
@@ -197,11 +213,42 @@
     clock.Advance(600);
     EXPECT_EQ(terminated, c.book.empty() ? 1 : 0);
   }
-}
-
-TEST_F(ReaderTest, ClosingHonoursTheLockExceptOnSystemBooksAndEmptiesOnlyTheCachesFiles) {
+};
+
+TEST_F(ReaderFirstTickTest, WithoutArgumentsTheStartBookOpens) {
+  CheckStart({{}, "open.zvk"});
+}
+
+TEST_F(ReaderFirstTickTest, TheShelfWordOpensTheShelfBook) {
+  CheckStart({{ScrambleText("LOCALM")}, "localM.zvk"});
+}
+
+TEST_F(ReaderFirstTickTest, ABookLinkOpensTheBookItNames) {
+  CheckStart({{ScrambleText("LOCALOPEN data\\my books\\a.zvk")}, "my books\\a.zvk"});
+}
+
+TEST_F(ReaderFirstTickTest, ABookLinkWithoutAPathEndsTheReader) {
+  CheckStart({{ScrambleText("LOCALOPEN")}, ""});
+}
+
+TEST_F(ReaderFirstTickTest, AnUnscrambledArgumentEndsTheReader) {
+  CheckStart({{"not scrambled"}, ""});
+}
+
+TEST_F(ReaderTest, TheStartBookClosesInSpiteOfTheCloseLock) {
   WriteBook(install.path() / "system" / "open.zvk", {{"default.txt", "start"}});
-  WriteBook(install.path() / "data" / "b.zvk", {{"index.txt", "book"}});
+  auto reader = MakeReader();
+  reader->FormShow();
+  clock.Advance(600);
+  // The close lock is set with a value of 1, yet the start book from system/open.zvk still closes
+  // and the reader ends.
+  Send(*reader, "____TOP____APPLICATION_CLOSE 1");
+  EXPECT_TRUE(reader->Close()) << "the start book always closes";
+  EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(ReaderTest, ClosingEmptiesOnlyTheCachesFiles) {
+  WriteBook(install.path() / "system" / "open.zvk", {{"default.txt", "start"}});
   const fs::path outside = install.write("data/keep.txt", "kept");
   install.write("cache/page.txt", "cached");
   fs::create_directory(install.path() / "cache" / "folder");
@@ -213,24 +260,30 @@
   auto reader = MakeReader();
   reader->FormShow();
   clock.Advance(600);
-  // The close lock is set with a value of 1, yet the start book from system/open.zvk still closes
-  // and the reader ends.
-  Send(*reader, "____TOP____APPLICATION_CLOSE 1");
-  EXPECT_TRUE(reader->Close()) << "the start book always closes";
+  EXPECT_TRUE(reader->Close());
   EXPECT_EQ(terminated, 1);
   EXPECT_FALSE(fs::exists(install.path() / "cache" / "page.txt"));
   EXPECT_FALSE(fs::is_symlink(install.path() / "cache" / "link"));
   EXPECT_EQ(FileText(outside), "kept");
   EXPECT_TRUE(fs::exists(install.path() / "cache" / "folder" / "inner.txt"));
-
-  // With a book from data open, lock 1 makes Close return false and the reader keeps running; lock
-  // 0 lets it close, and terminated reaches 2.
+}
+
+// With a book from data open, lock 1 makes Close return false and the reader keeps running; lock 0
+// lets it close, and the reader ends once.
+TEST_F(ReaderTest, ABookFromDataClosesOnlyOnceTheCloseLockIsOff) {
+  WriteBook(install.path() / "system" / "open.zvk", {{"default.txt", "start"}});
+  WriteBook(install.path() / "data" / "b.zvk", {{"index.txt", "book"}});
+  auto reader = MakeReader();
+  reader->FormShow();
+  clock.Advance(600);
+  ASSERT_NE(reader->MainViewer, nullptr);
   reader->MainViewer->OpenBookFile(reader->ExeDir + "data\\b.zvk");
-  reader->CloseAllowed = true;
+  // The lock counts only for the book from data, so that book must be the one open.
+  EXPECT_TRUE(reader->MainViewer->ArchiveName.ends_with("data\\b.zvk")) << reader->MainViewer->ArchiveName;
   Send(*reader, "____TOP____APPLICATION_CLOSE 1");
   EXPECT_FALSE(reader->Close());
-  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(terminated, 0);
   Send(*reader, "____TOP____APPLICATION_CLOSE 0");
   EXPECT_TRUE(reader->Close());
-  EXPECT_EQ(terminated, 2);
-}
+  EXPECT_EQ(terminated, 1);
+}
